When the preferences store turns out to be damaged during a Save, that Save fails and so does each later one against the same open store, although the values are still in memory. Such a Save should leave a working store holding all current preferences and succeed if that is possible, so that players keep their settings. Saves that fail for other reasons should behave as they do today.

Write() opens the store only when `db` is null, then runs one transaction over `dirty`. If a statement fails, it rolls back, logs that the values stay in memory for the next Save, and returns false. That suits a busy database, where waiting helps. It does not suit damage, because `db` is still set, so the next Save skips Open() and runs into the same damaged file. The values then live only as long as the process, and the game keeps things there that matter to a player, such as the current theme.

The repair needs little new machinery. Open() probably already checks the file, moves a damaged one aside and starts an empty one, though I should confirm that it does so on a reopen as well. What is missing is a way back to it from a failed write. I prefer closing and calling Open() to moving the file directly from Write(), because the decision that a file is damaged then stays in one place. Closing has to come first, so that no open handle points at a file that is being renamed.

A fresh store is empty, so writing only `dirty` would lose every preference that was saved earlier. Rebuild() therefore inserts each key of `values` into `dirty` before it reopens. Deleted keys that are already in `dirty` stay there, and erasing them from an empty table is harmless. If the reopening fails, the full set remains marked, so a later Save still writes everything and not just the latest change.

Take `values` with "theme" = 2 and "volume" = 0.5, where only "theme" is in `dirty`, and suppose the upsert gives SQLITE_CORRUPT. Today Save returns false, `dirty` still holds "theme", and the next call fails in the same way. With the new code, both keys go into `dirty`, the store is reopened, and Write(true) writes both; Save returns true if that transaction commits. If the result is SQLITE_BUSY instead, Rebuild() returns false at once, and the caller gets the same false and the same log line as before. I accept only SQLITE_CORRUPT and SQLITE_NOTADB, since a generic SQL error is not good evidence that the file itself is broken.

The error code has to be read before ROLLBACK, which would overwrite it. BEGIN IMMEDIATE can report damage too, so that early return needs the same treatment. The `rebuilt` flag limits the recovery to one attempt: if the second write also fails, Save returns false instead of looping. A test should save two keys, damage the file while the store is open, change one key and save again. It should then drop the in-memory state and expect both keys to come back from disk. A second test should hold a lock from another connection and expect false, with the file left in place.

@@ -261,11 +261,25 @@
         return true;
     }
 
-    // One transaction with every change since the last good Save.
-    bool Write() {
+    // Damage that a Save runs into would fail every later Save as well. The values are all in
+    // memory, so the store is opened again (which sets a damaged file aside) and written in full.
+    bool Rebuild(int rc) {
+        rc &= 0xff;
+        if (rc != SQLITE_CORRUPT && rc != SQLITE_NOTADB) return false;
+        Log::Warning("PlayerPrefs: {} was damaged while in use; writing every preference again", File().string());
+        // Marked before opening: if that fails, the next Save still writes the full set.
+        for (const auto& entry : values) dirty.insert(entry.first);
+        Close();
+        return Open() && Write(true);
+    }
+
+    // One transaction with every change since the last good Save. A damaged store is rebuilt
+    // once; `rebuilt` marks that second attempt.
+    bool Write(bool rebuilt = false) {
         if (!clearAll && dirty.empty()) return true;
         if (!db && !Open()) return false;
-        if (!Exec("BEGIN IMMEDIATE")) return false;
+        int rc = SQLITE_OK;
+        if (!Exec("BEGIN IMMEDIATE", &rc)) return !rebuilt && Rebuild(rc);
         bool ok = !clearAll || Exec("DELETE FROM prefs");
         for (auto it = dirty.begin(); ok && it != dirty.end(); ++it) {
             auto v = values.find(*it);
@@ -280,7 +294,9 @@
         }
         if (ok) ok = Exec("COMMIT");
         if (!ok) {
+            rc = sqlite3_errcode(db);  // read before ROLLBACK replaces it
             if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (!rebuilt && Rebuild(rc)) return true;
             Log::Error("PlayerPrefs: Save failed; the values stay in memory for the next Save");
             return false;
         }
